When a batch of small files contains one that has to be read alone, that slow read happens in the middle of checking the others. A file later in the batch whose state the batch could not take is then looked up only after that read. If someone writes to it in the meantime, it is reported as changed while read and gets no digest, although its bytes were already complete. Please have the batched files checked before any file is read alone. Results must keep their order, failure reasons must stay the same, and the reads-done callback must still wait for the lone reads.

The loop in `hash` does two jobs for each index. It judges the bytes the batch has already read, and it calls `single.hash` on the spot for a file the batch could not deliver. That second job opens and reads a file again, so it can take much longer than a check on bytes in memory. Every file with a higher index waits for it.

The wait matters because the check does not always use a state taken right after the read. When `stateAfter` is empty, or when a read hook is installed, the code falls back to `queryFileState(paths[i])`, and that lookup happens when the loop reaches the file. The more lone reads come before it, the longer the gap between reading the bytes and looking at the file. Any write in that gap is blamed on the read.

Take a batch of two files. File 0 comes back as `tooLarge`, and file 1 is read whole, with 4096 bytes, a `facts` size of 4096, a `modifiedNs` of 1000 and no `stateAfter`. Today file 0 is streamed first. If a program rewrites file 1 during that time and its `modifiedNs` becomes 2000, the lookup then returns 2000, `sameAs` is false, and file 1 fails with `ReasonChangedWhileRead`. With the checks first, index 0 is only noted, file 1 is looked up while `modifiedNs` is still 1000, and its bytes go into `messages`. The later write no longer affects this result.

So I collect the indices that need `single` in a vector called `alone` and read them in one loop after all the checks. That loop has to sit before `readsDone`, because the callback promises that the files are read and not yet hashed. Writing each result into `out[i]` keeps the results in the order of the paths. The views in `messages` stay valid as well, since they last until the next read of the same batch and `single` does not read through `batch_`.

There are two ways into `alone`, and both need the same treatment. One is a status other than `SmallFileStatus::read`. The other is a file that is unchanged and still named, yet whose byte count differs from `facts[i].size`, as with procfs and sysfs. For example, a procfs file listed with size 0 that yields 200 bytes is unchanged but not at its stated length, so it goes to `single` today and still does. Deferring only the first case would leave the same delay behind the second.

While I am reworking this loop, I also want the judgement itself in one place. Today `after`, `stillNamed` and the byte count are combined once to spot the procfs case, again for `replaced`, and partly a third time in the failure chain. A small `ReadCheck` with `replaced`, `unchanged` and `fullLength`, filled by a helper, states each fact once. Its defaults describe a path that names nothing or another file, so the helper can return early when the lookup gives nothing or `stillNamed` is false. Otherwise `sameFile` and `sameAs` fill in the rest.

I considered taking all the missing states in a separate pass straight after `batch_.read` and leaving the lone reads where they are. That would break the hook case: a test may act on a file when `readHookAllows` is called with the byte count, and the lookup has to come after that call to see it. Keeping the hook call and the check together in each iteration, hook first, preserves this. The helper therefore does not call the hook, and `allowed` remains a separate value in the loop.

There is a small cost on the other side. A file read alone now waits until the rest of the batch is checked, so the time between taking its facts and opening it grows a little. Those checks work mostly on bytes in memory, so this is probably far shorter than the delay it replaces. The other visible effect is on a test hook, which now sees the calls from lone reads after the byte-count calls for the whole batch. I should check that no existing test relies on the old interleaving between different files.

A test can pin this down with the hook. Put a file that needs a lone read first and an ordinary small file second, and let the hook rewrite the second file the first time it sees the first file with a byte count of zero or more. Provided the first file is one the batch reports as `tooLarge`, that call comes from `single`, and the second file should still get its digests. A companion case should rewrite the second file at its own byte-count call and still expect `ReasonChangedWhileRead`. A third should confirm that `readsDone` runs after the lone read.

@@ -7,6 +7,30 @@
 #include "reading/read_only_file.h"
 
 namespace tessvar {
+
+namespace {
+
+// What a look at a file after the batch read it says of the bytes.
+struct ReadCheck {
+  bool replaced = true;     // the path names another file than the facts, or nothing
+  bool unchanged = false;   // still the same file, in the state of the facts
+  bool fullLength = false;  // as many bytes as the facts say
+};
+
+// Checks `read` of the file at `path` against the `facts` taken before it.
+ReadCheck checkRead(const Text& path, const FileFacts& facts, const SmallFileRead& read) {
+  ReadCheck check;
+  check.fullLength = static_cast<std::int64_t>(read.bytes.size()) == facts.size;
+  // The batch's own look after the read, unless a test acted on the file since.
+  const std::optional<FileState> after =
+      read.stateAfter && !readHookInstalled() ? read.stateAfter : queryFileState(path);
+  if (!after || !read.stillNamed) return check;
+  check.replaced = !after->sameFile(facts.state);
+  check.unchanged = after->sameAs(facts.state);
+  return check;
+}
+
+}  // namespace
 
 SmallFileHasher::SmallFileHasher(BatchReading reading)
     : batch_(static_cast<std::size_t>(kSmallFileSize), reading) {}
@@ -21,34 +45,29 @@
   const std::span<const SmallFileRead> reads = batch_.read(paths);
   std::vector<std::string_view> messages;
   std::vector<std::size_t> whole;  // which files the lanes hash
+  std::vector<std::size_t> alone;  // which files `single` reads, once the others are checked
   for (std::size_t i = 0; i < n; ++i) {
     FileHash& hashed = out[i];
     hashed.tried = wanted.kinds();
     if (reads[i].status != SmallFileStatus::read) {
-      hashed = single.hash(paths[i], facts[i], wanted, nullptr, nullptr);
+      alone.push_back(i);
       continue;
     }
     const std::string_view bytes = reads[i].bytes;
     // The bytes are the file's only when it is the one whose facts were taken, unchanged, and
     // the read gave all of it.
     const bool allowed = readHookAllows(paths[i], static_cast<std::int64_t>(bytes.size()));
-    // The batch's own look after the read, unless a test acted on the file since.
-    const bool fresh = !readHookInstalled();
-    const std::optional<FileState> after =
-        reads[i].stateAfter && fresh ? reads[i].stateAfter : queryFileState(paths[i]);
-    const bool stillNamed = reads[i].stillNamed;
-    if (allowed && after && after->sameAs(facts[i].state) && stillNamed &&
-        static_cast<std::int64_t>(bytes.size()) != facts[i].size) {
+    const ReadCheck check = checkRead(paths[i], facts[i], reads[i]);
+    if (allowed && check.unchanged && !check.fullLength) {
       // Unchanged, yet not the length it was said to have: a file of procfs or sysfs, which
       // the file read alone knows how to take.
-      hashed = single.hash(paths[i], facts[i], wanted, nullptr, nullptr);
+      alone.push_back(i);
       continue;
     }
     hashed.opened = true;
     hashed.bytesRead = static_cast<std::int64_t>(bytes.size());
     hashed.lengthAtOpen = facts[i].size;
-    const bool replaced = !after || !stillNamed || !after->sameFile(facts[i].state);
-    if (wanted.md5 && !replaced) {
+    if (wanted.md5 && !check.replaced) {
       // The whole file is in memory: the version reader needs nothing from the disk.
       ReadOnlyFile none{Text()};
       hashed.version = queryFileVersion(paths[i], none, bytes);
@@ -57,14 +76,19 @@
       hashed.failure = uiText(UiText::ReasonReadError);
     } else if (reads[i].othersWriting) {
       hashed.failure = uiText(UiText::ReasonOthersWriting);
-    } else if (replaced) {
+    } else if (check.replaced) {
       hashed.failure = uiText(UiText::ReasonReplacedWhileRead);
-    } else if (!after->sameAs(facts[i].state) || hashed.bytesRead != facts[i].size) {
+    } else if (!check.unchanged || !check.fullLength) {
       hashed.failure = uiText(UiText::ReasonChangedWhileRead);
     } else {
       messages.push_back(bytes);
       whole.push_back(i);
     }
+  }
+  // Only now the reads of single files, which may be slow: a check above that waited for them
+  // could take a later write for a change during the batch's read.
+  for (std::size_t i : alone) {
+    out[i] = single.hash(paths[i], facts[i], wanted, nullptr, nullptr);
   }
   if (readsDone) readsDone();
   const MessageDigestLists digests = digestMessages(messages, wanted.kinds());
